The code that captures the screen and hashes it is hard to read. It sits inline in `main` as a run of shared-memory setup and a pixel loop. That loop uses bare literals for its start value, multiplier, mask and step, and the hash needs a cast to be printed. Someone checking how a frame is sampled has to decode all of this among the program's control flow. Please make the capture setup and the hashing readable on their own, with the literals explained by name. The "shown" and "frame" output, including hash values, must stay exactly the same.

`main` currently does three jobs in one body: it waits for the window, builds a shared-memory image of the root window, and reports frames whose sampled hash differs from the last one. The first and third jobs are the program's real control flow. The second, together with the hash arithmetic inside the loop, is detail that interrupts it. A reader who wants to know when a frame line is printed has to step over segment ids, byte offsets and multiplications to find out.

The hash loop is the most awkward part. It starts from 1469598103934665603, multiplies by 1099511628211, masks each pixel with 0xffffff and advances by 2 in both directions. None of these numbers says what it is for. The step of 2 is written twice, once for rows and once for columns, although both express the same decision to sample every second pixel. Names for the seed, the multiplier, the mask and the step make the loop read as what it does, and the step then lives in one place.

The literals must be copied exactly. Benchmark output may be compared between runs, and a different seed or multiplier would change every printed hash even for an identical screen. I therefore name the values for their role in this loop and leave their digits alone. This work is about clarity, so choosing another hash function or sampling density does not belong in it.

For the setup I want one helper that takes the display and the caller's `XShmSegmentInfo` and returns the `XImage`. The ownership matters here: `XShmCreateImage` receives the address of the segment record, and the image relies on that record when `XShmGetImage` runs later. If the helper declared the record as its own local variable, the image would be left with a dangling pointer. Keeping `shm` in `main` gives it a lifetime that covers the endless loop, and a short comment should tell the next reader why the parameter exists.

I considered a small struct that bundles the display, the root window, the segment and the image. It would work, but `XImage` already carries `data`, `width`, `height` and `bytes_per_line`, which is everything the hash needs. A wrapper would add another type only to hold four values that `main` has anyway. Two plain static functions fit the rest of the code better, and the hash function can take a `const XImage*` because it only reads pixels.

This also removes some loose state. Today `width` and `height` are computed in `main`, passed to `XShmCreateImage`, and then used again as the loop bounds. The image is created with exactly those dimensions, so `image->width` and `image->height` hold the same numbers, and the bounds then come from the buffer being walked. `screen` is needed only to choose the visual, depth and size, so it moves into the setup helper. `DisplayWidth` and `DisplayHeight` read values stored in the `Display`, so reading them after the wait instead of before it gives the same size here.

The printing idiom is dated too. `hash` is a `uint64_t`, but it is cast to `unsigned long long` to suit `%016llx`. The standard `PRIx64` macro from `inttypes.h` states the matching conversion directly, and that header also provides the `stdint.h` types, so it can replace that include. The zero padding to 16 digits has to stay. A hash of 0x1f prints as 000000000000001f with the present format, and it prints as the same text with the macro.

Working through a small image confirms that the sampling is unchanged. For a width of 5 and a height of 3, the present loops visit columns 0, 2 and 4 in rows 0 and 2, which is six pixels in row order. The helper visits the same six in the same order, because the step is still 2 and the comparisons are still strict. A pixel stored as 0xff102030 contributes 0x102030 in both versions, since the mask drops the top byte before the exclusive or. At 1920 by 1080 both versions take 960 samples in each of 540 rows.

The order of work in the loop needs care. `taken` is read before `XShmGetImage`, so the timestamp marks the start of the grab and not the end of the hashing. I leave the clock read and the grab in `main`, in that order, and move only the arithmetic that follows them. The comparison with `last`, the update of `last` after a printed line and the 4 ms pause also stay where they are. In the setup, the segment must still be attached before it is marked for removal with `IPC_RMID`, so the helper keeps the present sequence of calls.

A check of this work should pin down the hash and not the structure. Hashing a small hand-filled image whose `bytes_per_line` is larger than four times its width would confirm that rows are found by stride, and odd dimensions would cover the last sampled row and column. Changing only an unsampled pixel, such as column 1 of row 0, or only the top byte of a sampled one, should leave the result alone. On a static test screen, the hash printed before and after the work should be identical.

@@ -5,13 +5,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
-#include <stdint.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/time.h>
 #include <time.h>
+
+/* The frame hash: every SAMPLE_STEP-th pixel of every SAMPLE_STEP-th row, colour bits only. */
+#define HASH_SEED 1469598103934665603ULL
+#define HASH_PRIME 1099511628211ULL
+#define COLOUR_MASK 0xffffffu
+#define SAMPLE_STEP 2
 
 static double now_ms(void) {
   struct timeval tv;
@@ -56,6 +62,33 @@
   return 0; /* windows vanish while the tree is walked */
 }
 
+/* An image the size of the screen, in memory shared with the X server. The image keeps
+ * pointing at *shm, so the caller's record must live as long as the image is used. */
+static XImage* create_shared_image(Display* display, XShmSegmentInfo* shm) {
+  int screen = DefaultScreen(display);
+  XImage* image =
+      XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                      ZPixmap, NULL, shm, DisplayWidth(display, screen),
+                      DisplayHeight(display, screen));
+  shm->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
+  shm->shmaddr = image->data = shmat(shm->shmid, NULL, 0);
+  shm->readOnly = False;
+  XShmAttach(display, shm);
+  shmctl(shm->shmid, IPC_RMID, NULL);
+  return image;
+}
+
+static uint64_t hash_image(const XImage* image) {
+  uint64_t hash = HASH_SEED;
+  for (int y = 0; y < image->height; y += SAMPLE_STEP) {
+    const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
+    for (int x = 0; x < image->width; x += SAMPLE_STEP) {
+      hash = (hash ^ (row[x] & COLOUR_MASK)) * HASH_PRIME;
+    }
+  }
+  return hash;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -63,33 +96,20 @@
   if (!display) return 1;
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(display);
-  int screen = DefaultScreen(display);
-  int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
 
   while (!window_shown(display, root, argv[1], 2)) pause_ms(2);
   printf("shown %.1f\n", now_ms());
 
   XShmSegmentInfo shm;
-  XImage* image =
-      XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                      ZPixmap, NULL, &shm, width, height);
-  shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-  shm.readOnly = False;
-  XShmAttach(display, &shm);
-  shmctl(shm.shmid, IPC_RMID, NULL);
+  XImage* image = create_shared_image(display, &shm);
 
   uint64_t last = 0;
   for (;;) {
     double taken = now_ms();
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    uint64_t hash = 1469598103934665603ULL;
-    for (int y = 0; y < height; y += 2) {
-      const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
-      for (int x = 0; x < width; x += 2) hash = (hash ^ (row[x] & 0xffffffu)) * 1099511628211ULL;
-    }
+    uint64_t hash = hash_image(image);
     if (hash != last) {
-      printf("frame %.1f %016llx\n", taken, (unsigned long long)hash);
+      printf("frame %.1f %016" PRIx64 "\n", taken, hash);
       last = hash;
     }
     pause_ms(4);
